In the level and start value test, the write-back check dereferences the parse result even when an accepted text was wrongly refused, so a parser regression causes undefined behaviour instead of clean failures. Make that check safe, state each accepted text's expected written form with its case, and confirm that this form reads back to the same choice.

The loop compares `g.wahl` with `f.erwartet` through `EXPECT_EQ`, which records a failure and carries on. The write-back check is then guarded by `f.erwartet`, but it dereferences `g.wahl`. These are two different optionals, and they agree only while `uebung_wert_lesen` is correct. If the parser ever refuses "2:4711", the first comparison fails as it should, and the test then passes the contents of an empty optional to `uebung_wert`. That is undefined behaviour: the run may abort or print a meaningless second failure, just when the report matters.

Guarding on `g.wahl` as well would remove the bad dereference, but it would also skip the check of the writer whenever the parser wrongly refuses a text. `ASSERT_EQ` would end the test at the first bad row and hide the remaining ones. I prefer to write out `*f.erwartet`: the guard already covers that optional, and the comparison above already demands that `g.wahl` equals it, so no coverage is lost. A parser mistake then no longer feeds a wrong value into the check of `uebung_wert`.

The expected text has a related weakness. It is the input itself, except for a comparison with "3:007" buried in the assertion. Another case with leading zeros would need another exception there. I want the written form in the table, so that "3:007" stands beside "3:7" and "2:4711" beside itself. Refused rows need no such entry, so the field gets a default. A `std::string_view` suits this, because an accepted row that lacks the entry then fails an ordinary comparison, whereas a null `const char*` could not be compared safely with a string.

With the form in the table, I can also check that it reads back to the same choice. For "3:007", the present lines only establish that level 3 with start value 7 is written as "3:7". The new lines also require "3:7" to parse to level 3 and start value 7. The existing comparisons of the choice and of the error text stay as they are.

@@ -13,14 +13,15 @@
     struct Fall {
         const char* text;
         std::optional<Uebungswahl> erwartet;
+        std::string_view geschrieben = {};  // accepted texts only: the choice written out again
     };
-    // accepted: read back as written, leading zeros of the start value dropped
+    // accepted: written out as read, leading zeros of the start value dropped
     const Fall faelle[] = {
-        {"2", Uebungswahl{2, std::nullopt}},
-        {"2:4711", Uebungswahl{2, 4711u}},
-        {"1:0", Uebungswahl{1, 0u}},
-        {"3:999999", Uebungswahl{3, 999999u}},
-        {"3:007", Uebungswahl{3, 7u}},
+        {"2", Uebungswahl{2, std::nullopt}, "2"},
+        {"2:4711", Uebungswahl{2, 4711u}, "2:4711"},
+        {"1:0", Uebungswahl{1, 0u}, "1:0"},
+        {"3:999999", Uebungswahl{3, 999999u}, "3:999999"},
+        {"3:007", Uebungswahl{3, 7u}, "3:7"},
         {"0", std::nullopt},       {"4", std::nullopt},         {"", std::nullopt},
         {"2:", std::nullopt},      {":5", std::nullopt},        {"2:1000000", std::nullopt},
         {"2:-1", std::nullopt},    {"+2", std::nullopt},        {" 2", std::nullopt},
@@ -33,7 +34,11 @@
         // A refused text must come with a message and an accepted one without, so a caller can go
         // by either.
         EXPECT_EQ(g.fehlertext.empty(), f.erwartet.has_value()) << f.text;
-        if (f.erwartet) EXPECT_EQ(uebung_wert(*g.wahl), std::string(f.text) == "3:007" ? "3:7" : f.text);
+        if (f.erwartet) {
+            // Written from the expected choice: g.wahl is empty when a text is refused by mistake.
+            EXPECT_EQ(uebung_wert(*f.erwartet), f.geschrieben) << f.text;
+            EXPECT_EQ(uebung_wert_lesen(f.geschrieben).wahl, f.erwartet) << f.text;
+        }
     }
     EXPECT_EQ(uebung_wert({2, 4711u}), "2:4711");
     EXPECT_EQ(uebung_wert({3, std::nullopt}), "3");
